If a worker thread fails to start while the runtime is being constructed, construction can hang instead of reporting the error. If starting a task throws, stopping later waits its full limit for a task that never ran. Both failures should reach the caller without such waits.

Two places assume that starting something succeeds. The constructor starts threads one after another, and each lane gets a work guard in `lane_work_` just before its thread calls `run()`. If a later `emplace_back` on `threads_` throws, the destructor of `Runtime` does not run, because the object was never completed. Only the members are destroyed. `threads_` holds `std::jthread` objects and is declared after the guards, so it goes first and joins threads whose `run()` cannot return while their guards exist. In `spawn`, `live_tasks_` is raised before `co_spawn`, and only the completion handler lowers it. If `make_strand`, `until_stopping` or `co_spawn` itself throws, for instance on a failed allocation, that handler never runs.

With the default two task threads and two lanes, suppose the fourth thread cannot be created. Today the `std::system_error` begins to unwind and then blocks on joining the first task thread. With the change, `stop()` runs during unwinding while all members are still alive, and the caller receives the `std::system_error`. For `spawn`, suppose `live_tasks_` is 0 and the strand allocation throws. Today the count stays at 1, so a later `stop()` uses up `stop_wait`, 5000 ms by default, and treats the runtime as not drained. With the change, the count returns to 0 and the same exception continues to the caller.

For the constructor I prefer a guard that calls `stop()` to a second shutdown sequence, which would have to be kept in step with the first. Every member is initialised before the body begins, so `stop()` should cope with a partly filled `threads_`. The guard is released once both loops finish, so normal construction is unaffected. In `spawn` I keep raising the count first, since a task may finish before `co_spawn` returns, and undo it through `task_ended()`, which also wakes a `stop()` that is already waiting. Rethrowing matters because swallowing the error would hide a task that never ran.

The correction in `spawn` relies on a throwing `co_spawn` not having called the completion handler. That holds when building its arguments fails, and I expect it for a failed launch too. A test could pass `spawn` an executor that throws when given work, then check that the exception arrives and `stop()` returns promptly. Thread creation failure is harder to provoke portably.

@@ -33,6 +33,9 @@
                                               std::max(1u, options.blocking_threads))},
       long_{std::make_unique<asio::thread_pool>(std::max(1u, options.long_threads))}, post_to_main_{std::move(
                                                                                           post_to_main)} {
+    // When a thread fails to start, the destructor won't run, and joining the threads before it would
+    // wait forever on contexts that still hold work: stop them while the error unwinds.
+    std::unique_ptr<Runtime, void (*)(Runtime*)> unfinished{this, [](Runtime* self) { self->stop(); }};
     for (unsigned i = 0; i < std::max(1u, options.task_threads); ++i)
         threads_.emplace_back([io = io_.get()] { io->run(); });
     for (unsigned i = 0; i < std::max(1u, options.lanes); ++i) {
@@ -41,6 +44,7 @@
         lane_work_.push_back(asio::make_work_guard(*lane));
         threads_.emplace_back([io = lane.get()] { io->run(); });
     }
+    (void)unfinished.release();
 }
 
 Runtime::~Runtime() {
@@ -61,8 +65,14 @@
     // Each task on a strand of its own: the race in until_stopping, like a task's own races against
     // tokens, delivers cancellation from whichever side finished first, which must not run beside the
     // task's coroutine on another thread.
-    asio::co_spawn(asio::make_strand(std::move(executor)), until_stopping(std::move(task), stopping_),
-                   [this](std::exception_ptr) { task_ended(); });
+    try {
+        asio::co_spawn(asio::make_strand(std::move(executor)), until_stopping(std::move(task), stopping_),
+                       [this](std::exception_ptr) { task_ended(); });
+    } catch (...) {
+        // It never started, so nothing else takes it off the count that stopping waits for.
+        task_ended();
+        throw;
+    }
 }
 
 void Runtime::task_ended() {
